The canvas layout tests leave much of the layout contract unchecked. Every screen case uses an equal blend of width and height, so a canvas that ignored its match setting, or swapped the two sides, would still pass. Scaling is tried only on the button, never on the band that holds it. The press bounce has no check, and neither does moving or resizing a rectangle from code. Please cover these cases, and check that a fixed-size button inside a stretching band hears no size change when the screen turns. The existing checks must stay.

The screen table is where the first gap shows. Each row holds a size and an expected scale, but nothing says how the width and height ratios are weighted. The phone on its side expects a scale of 1.0 at 1920 by 1080, which is what an equal blend gives, because the two ratios are reciprocals and cancel. That row therefore cannot tell a correct blend from one with its two sides swapped, and no other row uses a different weight.

Canvas documents `m_matchWidthOrHeight` as matching the width at 0, the height at 1, and a blend in between. The turned phone is the best screen for testing both ends, since its ratios are far apart. Matching the width must give 1920 / 1080, about 1.778, and matching the height must give 1080 / 1920, which is 0.5625. A canvas that always used an equal blend would report 1.0 for both and miss the 1e-4 tolerance of the `scaleFactor()` check by a wide margin.

I add the weight to `ScreenCase` as a last member with a default of 0.5f. The four existing rows then stay as they are and keep their expected scales, while the two new rows state their weight. The loop writes the weight to the canvas after `Load` and before the first `Frame`, so the first frame is already laid out with it. A second scene text per weight would also work, but it would repeat the whole layout to vary one number. The rectangle checks in the loop are written in terms of the row's scale, so they should cover the new rows without any change.

The second gap is in the scaling test. It sets the local scale of the button, whose pivot is its own bottom-left corner, and checks that the corner stays put while the size halves. No node with children is scaled there, so a layout pass that applied a node's scale to its own rectangle but forgot to pass it down would go unnoticed. RectTransform says that the local scale applies to the children as well, about the pivot, so this belongs in the test.

I extend that test after its present check and leave the button's own scale in place. Scaling the band next then also shows that the two scales multiply. I use 0.5 across and 0.25 up, because a uniform scale would hide swapped axes. The band's fixed point is the middle of its bottom edge, which the test derives from the band's rectangle before scaling.

To take concrete numbers, suppose the band is at (20, 20) and measures 1040 by 920, and the button, already halved, is at (550, 480) and measures 150 by 60. The fixed point is then (540, 20). Scaling the band must put it at (280, 20) with a size of 520 by 230, and the button at (545, 135) with a size of 75 by 15. The present lines stop before this step, so a button left at (550, 480) would pass today and fails under the new check.

The same arithmetic serves the press bounce, so I put it in a small helper, `ScaledAbout`, which scales a rectangle per axis about a given point. It works on plain numbers in screen pixels and asks the layout code for nothing. I do not use `pivotPixel()` for the expected point, because then an error in the layout pass could appear on both sides of the comparison and cancel out.

RectTransform keeps two screen rectangles. `screenRect()` is the one touches go by, and `drawRect()` adds the press bounces of the node and its ancestors. The distinction matters to a user, because a button that shrinks under a finger must not lose that finger. The new test sets a draw scale of 0.5 on the band. It expects both screen rectangles to stay, both draw rectangles to shrink about the band's pivot, and the badge, a sibling, to be drawn where it is touched. It then sets the draw scale back to 1 and expects the button to be drawn at its old place again.

With the button at (550, 480) and 300 by 120 in size, the squeezed drawing must be at (545, 250) and measure 150 by 60, while the screen rectangle keeps its old values. The test reads the screen rectangles first, because `Screen` forces a layout pass and the draw rectangles are results of that pass. Reading `drawRect()` straight after the setter would probably return the values from before it.

Size notifications are the last part. The rotation test shows that the stretching band hears one change and the fixed-size badge hears none. The badge does not hang under the band, though, so a layout that notified the band's whole subtree whenever the band changed would pass. I give the button a `UiSizeProbe` too and expect its count to stay the same across the turn. The button's own size is 300 by 120 whatever the band does, so silence is the right result even though its position changes.

Rotation is also the only source of change in that test, so a rectangle altered by code needs a case of its own. The new test first writes `m_anchoredPosition` on the badge and runs a frame. The rectangle must arrive at (830, 1760) with its size of 200 by 100, and the probe must stay silent. It then widens `m_sizeDelta` to 240. The right edge stays at 1030 and the left edge moves to 790, because the badge is pinned by its top-right corner, and the probe must count exactly one change. One further frame must add none.

I leave out one question on purpose. Whether a change of the canvas scale alone counts as a size change is not clear to me from the RectTransform comments, so no check depends on it, and the notification tests stay at a scale of 1. All the other expectations follow from what Canvas and RectTransform document. The main risk is float rounding. The 0.05 pixel tolerance of `ExpectRect` should absorb that comfortably at these screen sizes.

@@ -23,6 +23,12 @@
 using test::ExpectRect;
 using test::UiScreen;
 
+// The rectangle scaled per axis about a point that stays put, all in screen pixels.
+RectF ScaledAbout(const RectF& r, Vec2 point, Vec2 s) {
+  return {point.x + (r.x - point.x) * s.x, point.y + (r.y - point.y) * s.y, r.width * s.x,
+          r.height * s.y};
+}
+
 // A corner badge (fixed size, pinned top right by its pivot), a bottom band that stretches,
 // and a button centred in the band.
 const char* kLayout = R"({"roots": [{"name": "Canvas", "layer": "UI",
@@ -37,12 +43,14 @@
      "components": [{"type": "UiSizeProbe"}],
      "children": [
        {"name": "Button", "rect": {"m_pivot": [0, 0], "m_anchoredPosition": [10, 0],
-                                   "m_sizeDelta": [300, 120]}}]}]}]})";
+                                   "m_sizeDelta": [300, 120]},
+        "components": [{"type": "UiSizeProbe"}]}]}]}]})";
 
 struct ScreenCase {
   const char* name;
   int width, height;
   float scale;  // reference units to pixels: the log-blend of width and height ratios
+  float match = 0.5f;  // the weight of the height ratio in that blend
 };
 
 TEST(CanvasLayout, AnchorsAndPivotHoldOnPhoneTabletAndDesktop) {
@@ -51,11 +59,15 @@
       {"phone on its side", 1920, 1080, 1.0f},
       {"tablet on its side", 2048, 1536, std::sqrt((2048.0f / 1080.0f) * (1536.0f / 1920.0f))},
       {"small desktop window", 540, 960, 0.5f},
+      // The ratios cancel out in an even blend; matching one side tells them apart.
+      {"phone on its side, matching width", 1920, 1080, 1920.0f / 1080.0f, 0.0f},
+      {"phone on its side, matching height", 1920, 1080, 1080.0f / 1920.0f, 1.0f},
   };
   for (const ScreenCase& c : cases) {
     SCOPED_TRACE(c.name);
     UiScreen ui(c.width, c.height);
     ui.Load(kLayout);
+    ui.N("/Canvas")->GetBehaviour<Canvas>()->m_matchWidthOrHeight = c.match;
     ui.Frame();
     const float s = c.scale, W = float(c.width), H = float(c.height);
     EXPECT_NEAR(ui.N("/Canvas")->GetBehaviour<Canvas>()->scaleFactor(), s, 1e-4f);
@@ -76,7 +88,9 @@
   ui.Frame();
   auto* badge = ui.N("/Canvas/Badge")->GetBehaviour<UiSizeProbe>();
   auto* band = ui.N("/Canvas/Band")->GetBehaviour<UiSizeProbe>();
+  auto* button = ui.N("/Canvas/Band/Button")->GetBehaviour<UiSizeProbe>();
   const int badgeBefore = badge->changes, bandBefore = band->changes;
+  const int buttonBefore = button->changes;
   EXPECT_GE(bandBefore, 1);  // the first layout is a change
 
   ui.Resize(1920, 1080);
@@ -86,6 +100,7 @@
              RectF(20, 20, 1920 - 40, 540 - 40));
   EXPECT_EQ(band->changes, bandBefore + 1);
   EXPECT_EQ(badge->changes, badgeBefore) << "a fixed-size rectangle did not change size";
+  EXPECT_EQ(button->changes, buttonBefore) << "only the parent of the button changed size";
 
   ui.Frame();
   EXPECT_EQ(band->changes, bandBefore + 1) << "no change is reported twice";
@@ -100,6 +115,56 @@
   const RectF after = ui.Screen("/Canvas/Band/Button");
   // The pivot is the bottom-left corner: it stays put.
   ExpectRect(after, RectF(before.x, before.y, before.width / 2, before.height / 2));
+
+  // The band takes the button along, about the middle of the band's bottom edge and on top of
+  // the button's own scale.
+  const RectF band = ui.Screen("/Canvas/Band");
+  const Vec2 pivot(band.center().x, band.y), scale(0.5f, 0.25f);
+  ui.N("/Canvas/Band")->setLocalScale({scale.x, scale.y, 1});
+  ExpectRect(ui.Screen("/Canvas/Band"), ScaledAbout(band, pivot, scale));
+  ExpectRect(ui.Screen("/Canvas/Band/Button"), ScaledAbout(after, pivot, scale));
+}
+
+// The press bounce squeezes what is drawn; touches keep going by the screen rectangle.
+TEST(CanvasLayout, DrawScaleSqueezesTheDrawingAndLeavesTheScreenRectangles) {
+  UiScreen ui(1080, 1920);
+  ui.Load(kLayout);
+  ui.Frame();
+  const RectF band = ui.Screen("/Canvas/Band"), button = ui.Screen("/Canvas/Band/Button");
+  const Vec2 pivot(band.center().x, band.y), half(0.5f, 0.5f);
+  ui.R("/Canvas/Band").setDrawScale(0.5f);
+  ExpectRect(ui.Screen("/Canvas/Band"), band);
+  ExpectRect(ui.Screen("/Canvas/Band/Button"), button);
+  ExpectRect(ui.R("/Canvas/Band").drawRect(), ScaledAbout(band, pivot, half));
+  ExpectRect(ui.R("/Canvas/Band/Button").drawRect(), ScaledAbout(button, pivot, half));
+  // A sibling of the squeezed node is drawn where it is touched.
+  ExpectRect(ui.R("/Canvas/Badge").drawRect(), ui.Screen("/Canvas/Badge"));
+
+  ui.R("/Canvas/Band").setDrawScale(1);
+  ExpectRect(ui.Screen("/Canvas/Band/Button"), button);
+  ExpectRect(ui.R("/Canvas/Band/Button").drawRect(), button);
+}
+
+TEST(CanvasLayout, MovingARectangleIsSilentAndResizingItIsHeardOnce) {
+  UiScreen ui(1080, 1920);
+  ui.Load(kLayout);
+  ui.Frame();
+  RectTransform& badge = ui.R("/Canvas/Badge");
+  auto* probe = ui.N("/Canvas/Badge")->GetBehaviour<UiSizeProbe>();
+  const int before = probe->changes;
+
+  badge.m_anchoredPosition = {-50, -60};
+  ui.Frame();
+  ExpectRect(badge.screenRect(), RectF(1080 - 50 - 200, 1920 - 60 - 100, 200, 100));
+  EXPECT_EQ(probe->changes, before) << "a move is not a size change";
+
+  // Pinned by its top right corner, the badge grows to the left.
+  badge.m_sizeDelta = {240, 100};
+  ui.Frame();
+  ExpectRect(badge.screenRect(), RectF(1080 - 50 - 240, 1920 - 60 - 100, 240, 100));
+  EXPECT_EQ(probe->changes, before + 1);
+  ui.Frame();
+  EXPECT_EQ(probe->changes, before + 1);
 }
 
 TEST(CanvasLayout, RectEntryRejectsUnknownFieldsWithThePath) {
